The nodes that SceneFrame adds to a scene have no names, although the nodes inside Coins do. Tools and tests that look at the tree can only find the coin counter, the navigation menu, its buttons and the black band by type, z order or position, which breaks when a layout changes.

Please give these nodes stable names: `sceneCoins`, `sceneMenu` and `blackBand` on the layer, and for each button its image's file name without directory and extension. Repeated names among siblings should get `#2`, `#3` and so on. Layout, z orders and behaviour must stay as they are.

SceneFrame puts the same few pieces into many scenes: the coin counter, the navigation menu with its image buttons, and the black band. Each piece goes in through `addChild(node, z)`, and nothing in these functions calls `setName`. A scene's children therefore include a `Coins`, one or more `Menu` nodes and a sprite that differ only in type, z order and position.

That matters to code that inspects the tree from outside. `Coins` already names its own nodes, "basket" and "popup" among them, for exactly that use. Its parent layer offers no similar way to reach the `Coins` node itself, so a tool has to cast its way through the children or rely on a z value. The z values for coins and menus are chosen by the callers, so they are a poor key.

The engine already has what is needed. `Node` has `getName`, `getChildByName` and an `addChild` overload that takes a z order and a name. I can use that overload for the three pieces that go directly onto the layer. The buttons need `setName`, because they are handed to `Menu::createWithArray` as a list and SceneFrame never calls `addChild` for them.

For the layer's children I choose fixed names: `sceneCoins`, `sceneMenu` and `blackBand`. The second matches the `sceneMenu` member, so someone who knows the class can guess it. I avoid a bare "coins" or "menu", because a scene may use such a short word for a node of its own, and a lookup by name would then become ambiguous. Whether any scene already uses one of the three longer names still has to be checked, but they are specific enough to make that unlikely.

Fixed names alone are not enough, since `addSceneMenu` may be called more than once on the same layer. The comment above the `sceneMenu` assignment says so, and it also says that the member keeps just the last menu. Two children both called `sceneMenu` would leave one of them out of reach by name. So I take the first free name: the plain name if no child has it, otherwise the name with `#2`, then `#3`. I prefer a separator to a bare digit, because an image called `level1` followed by a bare 2 would read as `level12`.

The number comes from the children attached at that moment, not from a stored counter. A counter would need a new member, and this change should stay inside the implementation file. Looking at the present children also gives the better result when a menu is removed and built again: the plain name is free by then, so the new menu is `sceneMenu` once more. A second menu added while the first is still there becomes `sceneMenu#2`, and the `sceneMenu` pointer still refers to that newer one, as it does today.

For buttons, the only description SceneFrame receives is the `NavButton` itself, with an image, a position, a callback and an optional pressed image. The position changes with the layout, and an index changes when a button is inserted before another. The image says what the button is, so I derive the name from it. I strip the directory and the extension, because a lookup should not depend on the folder or file format of an asset. A name field in `NavButton` would be more explicit, but it would change the header and only help callers that fill it in.

Two buttons of one menu may share an image, for example a row of identical tiles. They need the same numbering, but the menu does not exist while the loop runs, so there is no parent to ask. The check for a used name therefore goes over the `items` vector built so far. Both cases share one small template, `firstFreeName`, which receives the test for a taken name. The number then follows the order in which the caller lists the buttons.

Take a first call with two buttons whose images are "back_btn.png" and "ui/tile.png". Under the present lines, both items and their menu have an empty name, and `getChildByName("sceneMenu")` on the layer finds none of them. Under the new lines the menu is `sceneMenu`, and its items are `back_btn` and `tile`. If a third button also uses "ui/tile.png", it becomes `tile#2`. Another call on the same layer produces `sceneMenu#2`, and a back button there is again plain `back_btn`, since names only have to differ among siblings.

A few image strings deserve a thought. Without a slash, the whole string counts as the file name. Without a dot, `rfind` returns `npos`, and `substr(0, npos)` keeps everything. Because the directory is cut off first, a dot in a folder name cannot shorten the result. An image such as "a.b.png" loses only its last extension and becomes `a.b`.

Nothing a player sees depends on this. The z arguments, positions, scales and callbacks are passed as before, and `addCoins` still returns null, with nothing added, when the counter cannot be made. The lookup runs while pieces are being added and compares a few short strings, so its cost does not matter. What an outside observer can notice is that these nodes now have names, so a test that compares a full dump of the tree including names would need a look.

A test should call `addCoins`, `addBlackBand` and `addSceneMenu` on one layer and find each result by its name, comparing the pointer with the returned one where there is one. It should add a second menu and expect `sceneMenu#2` while the first keeps its name. It should also pin down the button names for a path with a directory and for two buttons with the same image. Removing a menu and adding a new one should give `sceneMenu` again, which guards the choice to read the current children.

@@ -2,9 +2,13 @@
  * Builds the pieces that scenes have in common and carries out the exit from a scene. New nodes
  * are handed over to this layer, and the code goes on with the bare pointers that addChild
  * returns. The exit works through sceneMenu, which addSceneMenu sets, and waits by means of an
- * action on this same layer.
+ * action on this same layer. The coin counter, the menus with their buttons and the black band
+ * carry names, numbered where siblings would share one, so that tools and tests can find them.
  */
 #include "game/base/SceneFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -15,13 +19,54 @@
 #include "engine/scene/Sprite.h"
 #include "game/base/Coins.h"
 
+namespace {
+
+// The names of the pieces among the children of a scene's layer.
+constexpr const char* kCoinsName = "sceneCoins";
+constexpr const char* kMenuName = "sceneMenu";
+constexpr const char* kBlackBandName = "blackBand";
+
+// base itself if it is free, else the first free one of base#2, base#3 and so on.
+template <class IsTaken>
+std::string firstFreeName(const std::string& base, IsTaken isTaken) {
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) {
+        name = base + "#" + std::to_string(number);
+    }
+    return name;
+}
+
+// Looks at the children of this moment, so the name of a removed child is free again.
+std::string childName(const engine::Node& parent, const std::string& base) {
+    return firstFreeName(base, [&parent](const std::string& name) {
+        return parent.getChildByName(name) != nullptr;
+    });
+}
+
+// The image's file name without directory and extension: "ui/back_btn.png" gives "back_btn".
+// The menu is made only after its items, so the names in use are those of the items so far.
+std::string buttonName(const std::string& image,
+                       const std::vector<std::shared_ptr<engine::MenuItem>>& items) {
+    const auto slash = image.rfind('/');
+    const std::string file = slash == std::string::npos ? image : image.substr(slash + 1);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return firstFreeName(stem, [&items](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const auto& item) { return item->getName() == name; });
+    });
+}
+
+}  // namespace
+
 Coins* SceneFrame::addCoins(int z, engine::Vec2 basket, int level) {
     auto coins = Coins::createCoins();
     if (!coins) {
         return nullptr;
     }
     // The move empties coins, so the set-up below has to go through the returned pointer.
-    auto* added = static_cast<Coins*>(addChild(std::move(coins), z));
+    auto* added =
+        static_cast<Coins*>(addChild(std::move(coins), z, childName(*this, kCoinsName)));
     added->setBucketPosition(basket);
     added->setLevel(level);
     return added;
@@ -56,12 +101,15 @@
             button.pressedImage.empty() ? button.image : button.pressedImage;
         auto item = engine::MenuItemImage::create(button.image, pressed, button.onPress);
         item->setPosition(button.position);
+        item->setName(buttonName(button.image, items));
         items.push_back(std::move(item));
     }
     auto menu = engine::Menu::createWithArray(std::move(items));
     menu->setPosition(0, 0);
     // A further call puts its own menu here, and leaveScene disables just the menu kept last.
-    sceneMenu = static_cast<engine::Menu*>(addChild(std::move(menu), z));
+    // The first menu on the layer is named sceneMenu, one added beside it sceneMenu#2.
+    sceneMenu = static_cast<engine::Menu*>(
+        addChild(std::move(menu), z, childName(*this, kMenuName)));
     return sceneMenu;
 }
 
@@ -73,7 +121,7 @@
     band->setAnchorPoint({0, 0});
     band->setPosition(0, 960);
     band->setScale(9.8f, 10);
-    addChild(std::move(band), kBandZ);
+    addChild(std::move(band), kBandZ, childName(*this, kBlackBandName));
 }
 
 void SceneFrame::pressButton(const std::string& sound) {
